What the JSON reader refuses should point the person at what they wrote. Today a key that stands twice in one object is refused without a position, so it has to be hunted for in a long export. In a line with accented letters, the reported column is too high. A number such as 1e999 escapes as the JSON library's own exception instead of a ValueError, and an entry whose value is 18446744073709551615 is refused as -1. Repeated keys should name both positions, columns should count characters, and refusals of numbers this large should be ValueErrors quoting the number written.

ParseJson currently hands nlohmann::json::parse a callback that keeps one std::set of keys for each open object and throws a ValueError when a key cannot be inserted. That message names the key but gives no position. The callback receives a depth, an event and the parsed value, and none of these says where in the text the parser is. In an export where "name", "value" and "text" recur in every entry, being told that "value" stands twice leaves the person searching.

The catch clause around the parse takes only nlohmann::json::parse_error. For a float literal that no double can hold, the library raises out_of_range with id 406, which is a sibling of parse_error and not derived from it. So {"value": 1e999} leaves ParseJson as a library exception, although refusals are meant to be ValueErrors. The command-line import and the block paste both go through ParseJson, and their handling is probably written for ValueError.

Place computes the column by adding one for every byte that is not a newline. A letter outside ASCII takes two or more bytes in UTF-8, so each one before the error pushes the column further right than an editor shows it. In {"name": "Ä", x} the x is the fifteenth character but the sixteenth byte, and today the refusal says column 16. Once the bytes of the form 10xxxxxx are skipped, it says column 15. For pure ASCII text the result does not change.

The last fault is in WholeNumber. is_number_integer is also true for unsigned values, and get<std::int64_t> on 18446744073709551615 wraps to -1. The range check then refuses -1, a number the person never typed. The refusal itself is right, but the number it quotes is wrong.

For the positions I want something that does not depend on how far ahead the library reads. One option is to pass the parser an iterator that counts the characters it hands out, but then the start of a key has to be inferred from the lexer's reading habits, which are not documented. The SAX interface gives me a sounder basis. It reports each string value and each key in the order of the text, and in text the parser has accepted so far, a quotation mark outside a string can only open the next string. A cursor that moves over one quoted string per event therefore always knows where the current key begins.

The same interface solves the overflow. Its parse_error handler receives the byte position, the last token and the exception for both kinds of failure. For id 406 the position lies just past the number, so subtracting the token's length gives its first character. For other errors the position is the count of bytes read, which is the same number that the exception's byte member carries today, so the existing subtraction of one still applies and Reason can shorten the message as before.

I therefore put the refusals into a small handler class, TextCheck, run it over the text with sax_parse, and then call the plain parse to build the tree. Building the tree inside the handler would avoid the second pass, but it would mean reimplementing nesting that the library already does well. These texts are a patch or a block of parameters, so a second pass costs little, and clipboard text that is not JSON normally fails within its first few characters and never reaches the second pass.

Within TextCheck, each open object gets a std::map from key to the offset where it first stands, in place of the set. As now, a key may recur in different objects but not within one. The comparison still uses the decoded key, so "a" and "\u0061" count as the same key. The cursor works on the raw text instead, so it has to step over a backslash together with the character after it; otherwise an escaped quotation mark would end the string too early and every later offset would be wrong.

For {"value": 80, "value": 50} the present message is: the key "value" stands twice in one object. The new one keeps that wording and continues with ": at line 1, column 2 and at line 1, column 15". I keep the old sentence whole so that anything looking for it still finds it. For {"value": 1e999} the library exception gives way to a ValueError reading "the number 1e999 at line 1, column 11 is too large to read". I leave out the "is no JSON" prefix there, because 1e999 is well-formed JSON and the person should not go looking for a syntax mistake.

In WholeNumber, returning nothing for the oversized integer would be simple, but the refusal would then say that 18446744073709551615 should be a whole number, which it plainly is. Instead I return the largest std::int64_t as a stand-in. The held value and the range bounds are all 32-bit, so the stand-in can neither equal the held value nor be allowed, and it always ends in the range refusal.

That refusal must then not print the stand-in. For an integer I take the digits from value->dump(), which gives the same digits as std::to_string whenever the number fits. For a float I keep std::to_string(*v), so an out-of-range 200.0 is still quoted as 200. With 18446744073709551615 the message now quotes that number before "is outside" and the range. The float branch, with its bound of 1e15, stays as it is.

The order of refusals does not move. Both the callback and the handler meet the text from left to right, so where a repeated key precedes a syntax error, the repeated key is still reported first. Accepted text gives the same tree, since the present callback always returns true and never filters anything. Importing an exported patch should therefore behave exactly as it does now.

Tests should pin down a repeated key on two different lines with both positions, one that follows a string containing an escaped quotation mark, and the same key in two sibling objects being accepted. They should also check a syntax error after an accented letter, 1e999 raising ValueError with its column, and 18446744073709551615 being quoted in full. An ordinary out-of-range integer and 200.0 belong beside them, to show that those messages keep their wording.

@@ -2,14 +2,15 @@
  * Writes a parameter as one JSON entry and reads such entries back. ParseJson turns the text into
  * a tree, from which callers pick an entry's "value" and "text"; ExportEntryValue settles on one
  * device value from these and the value the patch holds. Refusals are raised as ValueError, worded
- * for the person who edited the text.
+ * for the person who edited the text; what ParseJson refuses is named with its line and column.
  */
 #include "device/ExportEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "device/ParamInput.h"
@@ -22,6 +23,10 @@
 
 // A whole number, written 80 or 80.0.
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  // Beyond 64 signed bits get would wrap round to a negative number. The largest one stands in for
+  // these: it is outside every range and equals no held value.
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) return kLargest;
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -38,7 +43,8 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](ValueRange r) { return v >= r.lowest && v <= r.highest; });
 }
 
-// The column of byte offset in text, counted from 1, and its line.
+// The line and column of byte offset in text, both counted from 1. The column counts characters,
+// as an editor shows it, not bytes.
 std::string Place(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, column = 1;
@@ -46,7 +52,8 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The bytes left out, 10xxxxxx, continue a UTF-8 character already counted.
       ++column;
     }
   }
@@ -65,28 +72,73 @@
   return what;
 }
 
+// Walks a JSON text and raises each refusal with its place: a key that stands twice in one object,
+// which the parser would accept silently, a number too large for a double, and what is no JSON.
+class TextCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TextCheck(const std::string& text) : text_(text) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool string(string_t&) override {
+    NextString();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    const std::size_t at = NextString();
+    const auto [first, isNew] = open_.back().emplace(name, at);
+    if (!isNew)
+      throw ValueError("the key \"" + Printable(name) + "\" stands twice in one object: at " +
+                       Place(text_, first->second) + " and at " + Place(text_, at));
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+    // 406 is the number overflow; position is then just past the number.
+    if (e.id == 406)
+      throw ValueError("the number " + token + " at " + Place(text_, position - token.size()) +
+                       " is too large to read");
+    // The parser counts bytes from 1, Place from 0.
+    throw ValueError("is no JSON: " + Place(text_, position == 0 ? 0 : position - 1) + ": " + Reason(e.what()));
+  }
+
+ private:
+  // The offset of the next quoted string, key or value. Called once for each the parser has
+  // accepted, so its closing quote is there and no other quote comes before it.
+  std::size_t NextString() {
+    const std::size_t start = text_.find('"', next_);
+    next_ = start + 1;
+    while (text_[next_] != '"') next_ += text_[next_] == '\\' ? 2 : 1;
+    ++next_;
+    return start;
+  }
+
+  const std::string& text_;
+  std::size_t next_ = 0;  // just past the last string met
+  // The keys met so far in each open object and their offsets, innermost object last.
+  std::vector<std::map<std::string, std::size_t>> open_;
+};
+
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text) {
-  // Keys met so far in each open object, innermost last.
-  std::vector<std::set<std::string>> open;
-  // Without this the parser would accept a repeated key silently. One set for each open object
-  // lets "name" occur in every entry of a list, yet only once within an entry.
-  const nlohmann::json::parser_callback_t noteKeys = [&](int, nlohmann::json::parse_event_t event,
-                                                         nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::object_start) open.emplace_back();
-    if (event == nlohmann::json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == nlohmann::json::parse_event_t::key && !open.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second)
-      throw ValueError("the key \"" + Printable(parsed.get<std::string>()) + "\" stands twice in one object");
-    return true;
-  };
-  try {
-    return nlohmann::json::parse(text, noteKeys);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser counts bytes from 1, Place from 0.
-    throw ValueError("is no JSON: " + Place(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + Reason(e.what()));
-  }
+  // The check raises the refusals, so the second walk, which builds the tree, meets a sound text.
+  TextCheck check(text);
+  nlohmann::json::sax_parse(text, &check);
+  return nlohmann::json::parse(text);
 }
 
 std::string ExportLine(const ParamValue& param) {
@@ -104,8 +156,11 @@
   if (!v) throw ValueError(where + ": \"value\" is " + EscapedJson(value->dump()) + ", should be a whole number");
   // A held value passes even out of range, so an unedited entry can be read back. Others are
   // checked before the cast to 32 bits.
-  if (*v != held && !Allowed(id, *v))
-    throw ValueError(std::string(Row(id).name) + ": " + std::to_string(*v) + " is outside " + RangeText(id));
+  if (*v != held && !Allowed(id, *v)) {
+    // An integer in its own digits, since *v may only stand in for a larger one.
+    const std::string written = value->is_number_integer() ? value->dump() : std::to_string(*v);
+    throw ValueError(std::string(Row(id).name) + ": " + written + " is outside " + RangeText(id));
+  }
   const auto meant = static_cast<std::int32_t>(*v);
   if (text) {
     const std::string given = text->get<std::string>();
